When a PRERUSENI row has an empty or unreadable KOD, the month list's pick lists offer it with code 0. The user then sees an interruption's name, but choosing it means arrival or work. A row whose KOD is 0 or 1 has the same effect, because those codes belong to the fixed items. Such rows should not be offered in any of the three lists. Likewise, when all persons' months are loaded, a person row without a readable OS_CISLO should not make the engine load number 0. It should be passed over, with the progress still counting it. Other rows, texts and their order stay as they are.

The trouble starts with how a number is read from a text cell. Both the refill of the month cache and the building of the pick lists use StrToIntDef on the trimmed cell with a default of 0. That default would be harmless if 0 could never be a real value, but here it can. In the pick lists, 0 is the code of the fixed items for arrival and for work. A cell that says nothing is therefore turned into a cell that says something definite and wrong.

Take a PRERUSENI table with two rows, KOD "12" named Oběd and an empty KOD named Lékař. Today kodyPruchodu comes out as "0=[příchod]", "1=[odchod]", "0=Lékař", "12=Oběd". The two name lists hold their fixed items, then Lékař with code 0, then Oběd with code 12. A user who picks Lékař as a passage kind gets the code of an arrival, and as an interval kind gets the code of work. Nothing on the screen tells the user that the name and the code disagree.

A row whose KOD reads correctly as 0 or 1 does the same damage by another route. The number is valid, but it already belongs to a fixed item at the head of each list. A row with KOD "1" named Dovolená produces "1=Dovolená" right after "1=[odchod]", and in the interval list it shares its code with [nepřítomnost]. The engine's own classification of codes also sets 0 and 1 apart from the interruptions, so a row cannot give either of them a new meaning. I treat both cases alike: a row that cannot stand for a code of its own is not an item to choose.

For the persons the consequence is milder, but the cause is the same. With OS_CISLO cells "70", "x" and "71", the present loop calls LoadFromDB with 70, 0 and 71. The middle call asks for a person whom the row does not name. The engine probably refuses number 0, since it has an error for the personal number, but the call has no purpose. If a person with number 0 did exist, that person would be loaded on behalf of an unrelated row.

I considered keeping StrToIntDef and choosing another default, such as -1, to mean "no number". That only moves the problem: a cell that really holds "-1" would become indistinguishable from an unreadable one. TryStrToInt reports success separately from the value, so no number has to be reserved. I wrap it in a small helper, CisloBunky, that returns std::optional<int32_t>. The surrounding code then has to check for a missing number before it can use one.

The helper keeps the Trim, so " 12 " is still read as 12. It also covers a table that lacks the column. IndexOfColName then gives -1, GetCell answers an empty text for that column, and an empty text is not a number. Today a PRERUSENI table without KOD would list every row under code 0. With the helper the lists hold just their fixed items, which is the honest answer when no code is known.

In the cache refill I skip just the load and leave the progress call outside the condition. The maximum passed to hlasit is the number of rows in the table. If a skipped row did not report, the position would jump, and it would stop short of the maximum when the skipped row is the last one. For the three rows above, the positions stay 0, 1, 2, 3 and then 0 with the blank caption, while the engine is asked for 70 and 71. A readable 0 in OS_CISLO still goes to the engine, because the personal number has no fixed meaning for 0 in this code.

The skipped rows must not hold the reload flag up either. nacistZnovu is cleared after a completed list-mode load even though persons may have been passed over. Keeping it set would make the next call clear the cache and load everybody again, and the same cell would still be unreadable. I state this beside the assignment, because otherwise someone could reasonably take it for an oversight.

For the pick lists, the test for a usable code depends on knowing which codes the fixed items own. At present those codes are bare digits written next to the labels, and the arrival and departure pair appears twice, once with the "0=" and "1=" prefixes inside the text. Adding a third place that repeats 0 and 1 would invite them to drift apart. I therefore name the codes once and build the fixed items from those names, so the filter and the labels rest on the same constants.

Passages and intervals read the two codes differently, as arrival and departure on one side and work and absence on the other. A single filter can serve all three lists only because the numbers coincide. I name both pairs and state the coincidence in a static_assert. If one pair ever changes, the compiler will point at the filter's assumption, and no list will silently start hiding the wrong rows.

With the fixed items built in one place, the code list no longer needs its own copy of them. I put the plain fixed items in front of the rows sorted by code and then prefix each text with its code and "=". For [příchod] with code 0 that gives "0=[příchod]", and for [odchod] with code 1 it gives "1=[odchod]", which are the texts of today. The two name lists use the same joining step on the rows sorted by name, so the fixed items still lead and the names cannot move them.

I leave the two stable sorts alone. Rows are filtered before either sort, so the relative order of the rows that remain does not change. Two rows with the same code above 1 both stay in the lists, since each still selects the code that its text shows. Negative codes also stay, because they do not collide with a fixed item and there is nothing here that declares them invalid.

The function signatures and the type of the lists stay the same, so the window that fills its three lists from the loaded PRERUSENI table needs no adjustment. The benchmark that runs the refill without a progress callback is also unaffected, because hlasit still checks postup first. What a caller can notice is that unusable rows are missing from the lists and that there is no load for number 0 from an unreadable cell. I also add this rule to the opening comment, since it now holds for both tables.

A test for the lists should use a table with codes 13, 100 and 12 together with an empty code, a non-numeric one, 0 and 1. It should expect the three good codes in numeric order after the fixed items, and the same three names in name order in the other lists. A second case without the KOD column should give exactly two items per list. For the refill, a table with one unreadable OS_CISLO between two good ones should show one progress report per row, the closing blank caption, a cleared nacistZnovu and the two good persons in the cache.

@@ -3,7 +3,9 @@
  * when a month is evaluated, when the user is asked about corrections and when the month cache is
  * refilled. Nothing is kept between calls: the engine, the cache and the person table come as
  * arguments, and the window is reached through callbacks. The caller runs the query itself and
- * hands the resulting rows back for the cache's refill.
+ * hands the resulting rows back for the cache's refill. A row whose key number cannot be read is
+ * passed over, in the person table and in the interruption table alike; it is never taken for
+ * number 0.
  */
 #include "UDLSeznamModel.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 std::string DLHtmlText(const std::string& text) {
   std::string html;
@@ -94,6 +97,19 @@
   }
   return true;
 }
+
+namespace {
+
+// The number in a cell, with blanks around it allowed. Nothing for a cell without a number, and
+// for a missing column (-1) too, since GetCell answers an empty text there. A default of 0 would
+// not do: 0 is a code with a meaning of its own.
+std::optional<int32_t> CisloBunky(const TrvStringTable& tabulka, int32_t sloupec, int32_t radek) {
+  int32_t cislo = 0;
+  if (!TryStrToInt(Trim(tabulka.GetCell(sloupec, radek)), cislo)) return std::nullopt;
+  return cislo;
+}
+
+}  // namespace
 
 bool Test_DochazkaZmenaDatum(
     TDochazka& dochazka, TDochList& dl, const TrvStringTable& osoby, int32_t rok, int32_t mesic,
@@ -113,9 +129,11 @@
   hlasit(pocet, 0, text);
   try {
     for (int32_t r = 0; r < pocet; ++r) {
-      // The result is not looked at: a person whose load returns false still moves the progress
-      // on.
-      dl.LoadFromDB(StrToIntDef(Trim(osoby.GetCell(sCislo, r)), 0), rok, mesic, false);
+      // A row without a readable number names no person, so the engine is not asked for one. The
+      // result of a load is not looked at: a row passed over and a person whose load returns false
+      // both still move the progress on.
+      if (const std::optional<int32_t> cislo = CisloBunky(osoby, sCislo, r))
+        dl.LoadFromDB(*cislo, rok, mesic, false);
       hlasit(pocet, r + 1, text);
     }
   } catch (...) {
@@ -125,9 +143,55 @@
     throw;
   }
   hlasit(pocet, 0, " ");
+  // Rows passed over do not keep the reload pending: loading again would not make their number
+  // readable.
   nacistZnovu = false;
   return true;
 }
+
+namespace {
+
+// The codes of the fixed items: arrival and departure for a passage, work and absence for an
+// interval.
+constexpr int32_t kKodPrichod = 0;
+constexpr int32_t kKodOdchod = 1;
+constexpr int32_t kKodPrace = 0;
+constexpr int32_t kKodNepritomnost = 1;
+
+// All three lists are filled from the same rows, so one test of the code has to serve both pairs.
+static_assert(kKodPrace == kKodPrichod && kKodNepritomnost == kKodOdchod);
+
+bool JeKodPevnePolozky(int32_t kod) { return kod == kKodPrichod || kod == kKodOdchod; }
+
+TDLVyber PevnePolozkyPruchodu() {
+  return {{Cz("[příchod]"), kKodPrichod}, {"[odchod]", kKodOdchod}};
+}
+
+TDLVyber PevnePolozkyUseku() {
+  return {{Cz("[práce]"), kKodPrace}, {Cz("[nepřítomnost]"), kKodNepritomnost}};
+}
+
+// The code a row can be picked by. Nothing when it cannot be read or belongs to a fixed item: the
+// row's name would then be offered for what is stored as an arrival, a departure, work or absence.
+std::optional<int32_t> KodPreruseni(const TrvStringTable& preruseni, int32_t sKod, int32_t radek) {
+  const std::optional<int32_t> kod = CisloBunky(preruseni, sKod, radek);
+  if (!kod || JeKodPevnePolozky(*kod)) return std::nullopt;
+  return kod;
+}
+
+// The fixed items followed by the rows in the order given.
+TDLVyber SPevnymi(TDLVyber pevne, const TDLVyber& radky) {
+  pevne.insert(pevne.end(), radky.begin(), radky.end());
+  return pevne;
+}
+
+// The same items with the texts "KOD=NAZEV".
+TDLVyber SKodemVTextu(TDLVyber vyber) {
+  for (auto& [text, kod] : vyber) text = std::to_string(kod) + "=" + text;
+  return vyber;
+}
+
+}  // namespace
 
 void NacistVybery(const TrvStringTable& preruseni, TDLVyber& kodyPruchodu, TDLVyber& druhyPruchodu,
                   TDLVyber& druhyUseku) {
@@ -135,23 +199,19 @@
   const int32_t sNazev = preruseni.IndexOfColName("NAZEV");
   TDLVyber radky;
   for (int32_t r = 0; r < preruseni.Count(); ++r) {
-    radky.emplace_back(preruseni.GetCell(sNazev, r),
-                       StrToIntDef(Trim(preruseni.GetCell(sKod, r)), 0));
+    const std::optional<int32_t> kod = KodPreruseni(preruseni, sKod, r);
+    if (kod) radky.emplace_back(preruseni.GetCell(sNazev, r), *kod);
   }
   // Sorted as numbers on a copy: 13, 100, 12 give 12, 13, 100. The original rows are sorted by
   // name below.
   TDLVyber dleKodu = radky;
   std::stable_sort(dleKodu.begin(), dleKodu.end(),
                    [](const auto& a, const auto& b) { return a.second < b.second; });
-  kodyPruchodu = {{"0=" + Cz("[příchod]"), 0}, {"1=[odchod]", 1}};
-  for (const auto& [nazev, kod] : dleKodu)
-    kodyPruchodu.emplace_back(std::to_string(kod) + "=" + nazev, kod);
+  kodyPruchodu = SKodemVTextu(SPevnymi(PevnePolozkyPruchodu(), dleKodu));
   std::stable_sort(radky.begin(), radky.end(), [](const auto& a, const auto& b) {
     return AnsiCompareText(a.first, b.first) < 0;
   });
   // The fixed items are put in front after the sort, so the names cannot move them.
-  druhyPruchodu = {{Cz("[příchod]"), 0}, {"[odchod]", 1}};
-  druhyPruchodu.insert(druhyPruchodu.end(), radky.begin(), radky.end());
-  druhyUseku = {{Cz("[práce]"), 0}, {Cz("[nepřítomnost]"), 1}};
-  druhyUseku.insert(druhyUseku.end(), radky.begin(), radky.end());
-}
+  druhyPruchodu = SPevnymi(PevnePolozkyPruchodu(), radky);
+  druhyUseku = SPevnymi(PevnePolozkyUseku(), radky);
+}
